The in-place crash tests answer a record left by a killed run in one way: they put the old bytes back. The next start can also keep the disk as the kill left it, and the sweep does not try that. It also does not check what the record says about the disk, or that the record is gone once answered.

Let the sweep take either answer, and cover keeping the disk for a format and a label change. Keeping must leave the disk's bytes alone. After either answer no record may remain, because a leftover one blocks the next change.

When a killed run leaves a record, the sweep asserts that there is exactly one, calls `RestoreInterruptedWrite` on it, compares `m_image` with `m_master`, and goes on to the next stop. That covers one of the two answers the platform offers. `DiscardInterruptedWrite`, which is documented to keep the disk as it is and remove the record, is not used in that branch. A discard that wrote to the disk, or that left its record behind, would therefore pass this sweep unnoticed.

Two smaller gaps lie in the same branch. `InterruptedWrite` carries a `state`, and the documentation of the write record says that a record whose ranges all hold their old bytes, or all hold their new ones, needs no question at the next start. The sweep ignores that field. It also does not look for the record after the restore, although `CWriteRecord::Begin` refuses a disk that still has an earlier record beside it. A restore that put the bytes back but forgot the file would still satisfy the comparison with `m_master`.

I want to keep a single sweep and give it an option for the answer. The loop over whole and torn stops, the share handling through `TakesStop` and the check of outcomes without a record are the same for both answers, so a second sweep would only copy them. A defaulted last parameter, `Answer::kPutBack`, lets the existing calls keep their form and their restore check. The work on one record moves into `ExpectAnswerHolds`, which first checks the state, then gives the answer, and finally checks that the record is gone.

The alternative is to try both answers at each stop, by copying the record aside, discarding it, copying it back and then restoring. I decide against that. The restore would then act on a record file that the test wrote and not on the one the killed run left, which weakens the check that matters most. It would also add an image copy and another comparison to each stop with a record in the existing tests.

The state check needs care about what really follows. If the state is `kNothingWritten`, every saved range holds its old bytes, so a restore changes nothing in them. Since the restored image must equal `m_master`, the image must already equal it before the answer. If the state is `kPartial`, the ranges do not all hold their old bytes, so the image must differ from `m_master`. For `kComplete` I assert nothing, because the platform's own documentation says that a change of several steps may look complete after its first step.

Take a stop that leaves a record with `state` equal to `kPartial` while `m_image` is byte for byte `m_master`. The present lines restore it, find the two files equal and pass, although the record misreports the disk. With the new lines `untouched` is true, and `EXPECT_FALSE(untouched)` fails. A record that says `kNothingWritten` over a half-written file system also passes today once the restore succeeds. In the new lines `untouched` is false there, and the first expectation fails.

For the kept answer, the reference has to be the disk as the kill left it, not the old or the new disk. `ExpectAnswerHolds` therefore copies `m_image` to `kept.img` in `m_dir` before it discards the record, and compares the two afterwards. If a discard changed a single byte of a half-formatted partition, `SameBytes` would return false and the stop would fail. I make no claim about whether the kept file system is usable, since a change stopped part-way promises nothing of the kind.

A sweep of the kept answer could pass without testing anything if no stop left a record. I count the answered records and, for `Answer::kKeep`, require more than zero. That requirement holds only for a run that takes the whole sweep. With `DW_STOP_SHARE` set to one of several shares, a run may rightly get only stops without a record, so the check applies when `ThisStopShare().count` is 1. I leave the put-back sweeps without this requirement, because they also cover operations for which I have not established that a record must appear.

The new test formats an NTFS partition as FAT32 and changes the label of a FAT32 one. These cover the two kinds of operation asked for, and both end as `vfat`, so one type argument serves the loop. After each sweep the image may still be whatever the last kill left, because keeping it is the point. `PutMasterBack` therefore runs before the next `MakeFileSystem`, so that the second case does not start from a half-changed disk.

The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from the helper. Without the wrapper, a failed discard or restore would let the sweep continue to further stops. The comment at the top of the tests describes only the restore, so it should also mention the other answer.

@@ -1,8 +1,9 @@
 // Create, format and label killed at any one of their writes (and after half of one) leave the
 // disk as it was, or as the operation meant to leave it, or a record beside the disk from which
-// putting the old bytes back gives the disk exactly as it was. Each run is a child process
-// (inplace_crash_child) with the write-kill shim preloaded, ended at write k for every k the
-// whole operation makes.
+// putting the old bytes back gives the disk exactly as it was. Keeping the disk instead leaves
+// its bytes as the kill left them; either answer takes the record away. Each run is a child
+// process (inplace_crash_child) with the write-kill shim preloaded, ended at write k for every k
+// the whole operation makes.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -78,9 +79,36 @@
         return seen;
     }
 
+    // How the sweep answers a record that a killed run left.
+    enum class Answer {
+        kPutBack,  // the saved bytes go back to the disk
+        kKeep,     // the disk stays as the kill left it
+    };
+
+    // Checks what the record says of the disk, answers it, and checks what the answer left.
+    void ExpectAnswerHolds(const platform::InterruptedWrite& record, Answer answer) {
+        const bool untouched = killtest::SameBytes(m_image, m_master);
+        if (record.state == platform::InterruptedWrite::kNothingWritten)
+            EXPECT_TRUE(untouched) << "the record says nothing was written";
+        if (record.state == platform::InterruptedWrite::kPartial)
+            EXPECT_FALSE(untouched) << "the record says the change stopped part-way";
+        if (answer == Answer::kKeep) {
+            const std::string kept = m_dir + "/kept.img";
+            ASSERT_TRUE(killtest::CopySparse(m_image, kept));
+            ASSERT_TRUE(platform::DiscardInterruptedWrite(record));
+            EXPECT_TRUE(killtest::SameBytes(m_image, kept)) << "keeping the disk writes nothing to it";
+        } else {
+            ASSERT_TRUE(platform::RestoreInterruptedWrite(record));
+            EXPECT_TRUE(killtest::SameBytes(m_image, m_master)) << "the record gives the old disk back";
+        }
+        EXPECT_NE(::access(record.recordPath.c_str(), F_OK), 0) << "the answered record is still there";
+        EXPECT_TRUE(platform::FindInterruptedWrites().empty());
+    }
+
     // Runs the operation once to its end (its result is the new state), then killed at each of
-    // its writes, whole and torn; checks every outcome.
-    void ExpectEveryWriteLeavesOldOrNew(const std::vector<std::string>& args, const char* newType, uint64_t newStart) {
+    // its writes, whole and torn; checks every outcome, a record's with the answer given.
+    void ExpectEveryWriteLeavesOldOrNew(const std::vector<std::string>& args, const char* newType, uint64_t newStart,
+                                        Answer answer = Answer::kPutBack) {
         ASSERT_TRUE(killtest::CopySparse(m_image, m_master));
         const std::string before = Seen();
         long writes = 0;
@@ -92,6 +120,7 @@
         ASSERT_TRUE(CheckFileSystem(m_image, newType, newOffset, newLength, &report)) << report;
         EXPECT_TRUE(platform::FindInterruptedWrites().empty());
         ASSERT_GE(writes, 2);
+        long answered = 0;  // stops that left a record
         for (const bool torn : {false, true}) {
             for (long k = 1; k <= writes; ++k) {
                 if (!killtest::TakesStop(k)) continue;
@@ -103,8 +132,8 @@
                 const std::string left = Seen();
                 if (!records.empty()) {
                     ASSERT_EQ(records.size(), 1u);
-                    ASSERT_TRUE(platform::RestoreInterruptedWrite(records[0]));
-                    EXPECT_TRUE(killtest::SameBytes(m_image, m_master)) << "the record gives the old disk back";
+                    ASSERT_NO_FATAL_FAILURE(ExpectAnswerHolds(records[0], answer));
+                    ++answered;
                     continue;
                 }
                 EXPECT_TRUE(left == before || left == after) << left;
@@ -112,6 +141,9 @@
                     EXPECT_TRUE(CheckFileSystem(m_image, newType, newOffset, newLength, &report)) << report;
             }
         }
+        // One share of several may rightly hold only stops without a record.
+        if (answer == Answer::kKeep && killtest::ThisStopShare().count == 1)
+            EXPECT_GT(answered, 0) << "no stop left a record to answer";
     }
 
     // The sectors of the partition that starts at sector start, as sfdisk reads the table.
@@ -166,6 +198,19 @@
         SCOPED_TRACE(kind);
         MakeFileSystem(m_image, kind, kFirst * 512, kFirstSectors * 512, "OLD");
         ExpectEveryWriteLeavesOldOrNew({"label", "-r"}, type, kFirst);
+    }
+}
+
+// The other answer to a record: the disk is kept as the kill left it, and only the record goes.
+TEST_F(InPlaceCrash, KeepingTheDiskTakesOnlyTheRecordAway) {
+    for (const auto& [from, args] : {std::pair<const char*, std::vector<std::string>>{
+                                         "ntfs", {"format", std::to_string(devmodel::kFsFat32), "NEW"}},
+                                     {"fat32", {"label", "-r"}}}) {
+        SCOPED_TRACE(args[0]);
+        MakeFileSystem(m_image, from, kFirst * 512, kFirstSectors * 512, "OLD");
+        ExpectEveryWriteLeavesOldOrNew(args, "vfat", kFirst, Answer::kKeep);
+        // The last kept disk may be half changed.
+        ASSERT_NO_FATAL_FAILURE(PutMasterBack());
     }
 }
 
